In the balance sheet window, the outline draws every quadro alike, whether or not it can be filled for the current company and month. The user has to choose an item to learn that it only leads to a notice, such as the one saying the screen is available only in June and December. The outline should show this beforehand: a quadro that leads to a notice appears dimmed, with that notice as its tooltip, and this follows each change of company or month. Such items stay selectable and open the same pages as today. The two headings keep their look.

The outline is the only map of this window, yet it says nothing about which quadros apply. `DefineTextosItens` goes through the items and rewrites only the captions that vary with the month or the kind of entity. An item that ends on a notice page is drawn exactly like one that opens a grid, so the user finds out by choosing items one after another.

The information already exists before any choice. `Situacao` takes an item number and returns its page from the month, the market, the kind of entity and the valid quadros. It also asks the page object whether it is `Disponivel`, and turns the answer into `PaginasBalanco::Vigencia` when it is not. It is a const function that reads state and shows nothing, so I can call it for all the quadros in a loop without touching the grids or the selection.

One rule sits outside it, though. At the end of `outPaginasClick`, `SoSeguradorasNoMes` is tested separately and `MostraPagina(PaginasBalanco::SomenteSeguro)` covers whatever page was chosen above. If the outline relied on `Situacao` alone, it could leave such an item undimmed while the click shows the insurers' notice. Repeating the test in the new loop would work, but then two places would have to agree on which page wins.

So I move that rule to the end of `Situacao`, after the `Disponivel` test. There it has the same precedence as in the click: it replaces the page, including one already set to `Vigencia`. I leave `Tratado` alone, because that flag governs saving, loading and the validate button, and the override in `outPaginasClick` does not affect it today either.

After the move, the page shown by a click is `SomenteSeguro` from the start instead of being covered at the end. The one case where the order could matter is Quadro 22PN, whose page object may show a page of its own when it is built. The insurers-only rule is described in `BalancoRegras.h` as applying to the solvency margin, so the two probably never meet, but the item table is worth checking for that.

The next question is how to recognise a notice. `Tratado` looks tempting but is the wrong test. A half-year statement whose quadro is valid is still handled in March: its grid is saved and loaded and validation stays enabled, although the page on screen is `Semestral`. Dimming by `!Tratado` would miss exactly the case in which the user most often meets a notice. What counts is the page the item ends on, so I ask whether that page is one that only shows a text.

The constructor knows those pages, but only as eight separate `PaginaTexto` calls with the texts written inline. I need the same texts for the tooltips, and copying them would invite the two to drift apart. I therefore put page name and text in one table, `Avisos`, in `balanco_detail`. The constructor loops over it to build the pages, and `TextoAviso` looks a page up in it, returning an empty string for a page that holds data. The table keeps the order of the present calls and the wording, so the notebook gets the same pages in the same order.

The table holds pointers to the page names and plain `const char *` texts, read with `QString::fromUtf8`. `TItemBalanco` is built in the same way, with a `const QString *Pagina` and a `const char *Texto`. Taking only addresses also means that the table does not depend on the `QString` constants having been constructed before it.

Quadro 22PN needs one more step. Its item is handled even when its quadro is not valid, so `Situacao` returns its data page and `TextoAviso` finds nothing for it. The header says that its own page then reports the situation, and `BalancoPassivo.cpp` does show `PaginasBalanco::Vigencia`. For an item with no notice but with `Disponivel` false, I therefore use the `Vigencia` text. The condition under which that page is shown is probably the same validity, and I want to confirm that when I write the test.

For the look, I set the foreground to the outline's own disabled text brush and leave the item enabled. Disabling it would be less code, but a disabled item cannot be chosen, and the notice page and its caption must remain reachable. Using the palette avoids a fixed grey that may not suit the user's theme. A selected item is still painted with the highlight's text colour, so the current row stays readable.

Every quadro is marked on each pass, including those that apply, because the reference can change in both directions. When there is no notice, `MarcaItem` stores an invalid `QVariant` under `Qt::ForegroundRole`, which returns the item to the default colour, and sets an empty tooltip. This assumes that `MontaEsboco` gives the quadros no colour or tooltip of their own, which is probably so but should be checked. Headings are skipped: they have no quadro, and choosing one moves on to its first item.

The marking belongs in `DefineTextosItens`, because that is where the outline is already adapted to the month, and `semFinsLucrativos_` must be known there for the captions as well. Changing the colour or tooltip of an item does not move the current item, so no selection is started; the caption rewrite in the same function already changes items in the same way. The cost is one `Situacao` call per quadro for each change of reference, which compares values and should be negligible.

Take item 13, the changes in equity, with a valid quadro. In March 2008 its page is `Semestral`. Today its row looks like any other; with the new code it is dimmed and its tooltip reads "Esta tela somente está disponível para os meses de junho e dezembro". When the reference moves to June 2008, the page is `Mutacoes`, `TextoAviso` returns an empty string, and the row returns to its normal colour with no tooltip. Item 17, the solvency margin, in a month from 2003 on and a market other than 2, gets the text of `SomenteSeguro` in both months.

A test should load a month outside June and December, check the tooltip and `Qt::ForegroundRole` of a half-year item, then change to June and check that both are cleared. A second case should cover an insurers-only item in another market, comparing the tooltip with the notice and `PaginaAtual()` with `SomenteSeguro` after choosing it. The present checks on `PaginaAtual()` should hold as they are, since every item still ends on the same page. It is also worth asserting that a dimmed item can still be selected and that the headings carry no tooltip from this marking.

@@ -5,7 +5,8 @@
  * through outPaginasClick, which checks whether the item applies to the month and market, saves
  * the grid of the old quadro, then loads and shows the new one. quadroAtual_ says which quadro the
  * grids hold, so saving must come before it changes. A change of company or month runs the same
- * path again, and closing saves without loading.
+ * path again, and closing saves without loading. A quadro that only leads to a notice in the month
+ * is drawn dimmed in the outline, with the notice as its tooltip.
  */
 #include "operations/Balanco.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -55,6 +57,44 @@
 // The quadro ids handed to the validation as one comma-separated list. The validate button passes
 // the whole list, whatever item is shown, so a quadro absent from it is not asked for there.
 const QString Quadros = QStringLiteral("140,6,34,128,7,35,129,8,36,130,37,38,66,40,41,44,222,223,338");
+
+// A notebook page that only shows a text: the notice an item leads to when its quadro cannot be
+// filled for the company and month.
+struct TAvisoBalanco {
+    const QString *Pagina;
+    const char *Texto;
+};
+
+// The constructor builds one page for each line, and DefineTextosItens gives the same text to the
+// outline as a tooltip, so the two cannot come to say different things.
+const TAvisoBalanco Avisos[] = {
+    {&PaginasBalanco::Semestral, "Esta tela somente está disponível para os meses de junho e dezembro"},
+    {&PaginasBalanco::Vigencia, "O quadro não está disponível para o mercado ressegurador."},
+    {&PaginasBalanco::SomenteSeguro, "Este quadro encontra-se disponível somente para o mercado de Seguros"},
+    {&PaginasBalanco::NoHabCap, "Este quadro está habilitado somente para o mercado de Capitalização"},
+    {&PaginasBalanco::NoHabPrev, "Este quadro está habilitado somente para o mercado de Previdência"},
+    {&PaginasBalanco::NoHabSeg, "Este quadro está habilitado somente para o mercado de Seguros"},
+    {&PaginasBalanco::NoHabSegPrev, "Este quadro está habilitado somente para o mercado de Seguros ou Previdência"},
+    {&PaginasBalanco::NoHabResseg, "Este quadro está habilitado somente para o mercado de Resseguradoras"},
+};
+
+// The text of a notice page; empty for a page that holds data.
+static QString TextoAviso(const QString &pagina)
+{
+    for (const TAvisoBalanco &aviso : Avisos)
+        if (*aviso.Pagina == pagina)
+            return QString::fromUtf8(aviso.Texto);
+    return QString();
+}
+
+// Draws an outline item dimmed, with the notice as its tooltip, or in the default colour when there
+// is no notice. The item stays enabled: it can still be chosen, and then shows its notice page.
+static void MarcaItem(QTreeWidgetItem &item, const QString &aviso, const QBrush &apagado)
+{
+    // The invalid variant removes the colour that an earlier reference may have left.
+    item.setData(0, Qt::ForegroundRole, aviso.isEmpty() ? QVariant() : QVariant(apagado));
+    item.setToolTip(0, aviso);
+}
 
 } // namespace balanco_detail
 
@@ -207,17 +247,9 @@
     connect(Regrasassociadas1, &QAction::triggered, this,
             [this] { vek::ui::runGuarded([this] { Regrasassociadas1Click(); }, this); });
 
-    PaginaTexto(PaginasBalanco::Semestral, QStringLiteral("Esta tela somente está disponível para os meses de junho e dezembro"));
-    PaginaTexto(PaginasBalanco::Vigencia, QStringLiteral("O quadro não está disponível para o mercado ressegurador."));
-    PaginaTexto(PaginasBalanco::SomenteSeguro,
-                QStringLiteral("Este quadro encontra-se disponível somente para o mercado de Seguros"));
-    PaginaTexto(PaginasBalanco::NoHabCap, QStringLiteral("Este quadro está habilitado somente para o mercado de Capitalização"));
-    PaginaTexto(PaginasBalanco::NoHabPrev, QStringLiteral("Este quadro está habilitado somente para o mercado de Previdência"));
-    PaginaTexto(PaginasBalanco::NoHabSeg, QStringLiteral("Este quadro está habilitado somente para o mercado de Seguros"));
-    PaginaTexto(PaginasBalanco::NoHabSegPrev,
-                QStringLiteral("Este quadro está habilitado somente para o mercado de Seguros ou Previdência"));
-    PaginaTexto(PaginasBalanco::NoHabResseg,
-                QStringLiteral("Este quadro está habilitado somente para o mercado de Resseguradoras"));
+    // The pages that only show a text, one for each notice.
+    for (const TAvisoBalanco &aviso : Avisos)
+        PaginaTexto(*aviso.Pagina, QString::fromUtf8(aviso.Texto));
 
     FrameFiltroCadastro1 = new TFrameFiltroCadastro(this);
     FrameFiltroCadastro1->setObjectName(QStringLiteral("FrameFiltroCadastro1"));
@@ -405,6 +437,22 @@
     for (int item = 1; item <= ItensBalanco; ++item)
         if (ItemBalanco(item).TextoSemFinsLucrativos || ItemBalanco(item).TextoDesde)
             ItemOutline(item)->setText(0, TextoItemBalanco(item, MesAnoAtual, semFinsLucrativos_));
+    // Every quadro is marked at each change of reference, those that apply as well, so that a mark
+    // from an earlier month or company does not stay. The page decides and not Tratado: a half-year
+    // statement is handled in any month, but outside June and December it shows a notice.
+    const QBrush apagado = outPaginas->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 1; item <= ItensBalanco; ++item) {
+        // Choosing a heading moves on to its first quadro, so it has no notice of its own.
+        if (ItemTitulo(item))
+            continue;
+        const TSituacaoItem s = Situacao(item);
+        QString aviso = balanco_detail::TextoAviso(s.Pagina);
+        // Quadro 22PN keeps its data page even when it is not valid; that page itself then says
+        // that the quadro is not in force.
+        if (aviso.isEmpty() && !s.Disponivel)
+            aviso = balanco_detail::TextoAviso(PaginasBalanco::Vigencia);
+        balanco_detail::MarcaItem(*ItemOutline(item), aviso, apagado);
+    }
 }
 
 void TfrmBalanco::CarregaItensMutacoes()
@@ -467,6 +515,10 @@
         s.Tratado = false;
         s.Pagina = PaginasBalanco::Vigencia;
     }
+    // Comes last because it overrides the page found above. Only the page changes: Tratado still
+    // says whether the quadro is saved, loaded and open to validation.
+    if (SoSeguradorasNoMes(item, MesAnoAtual, MercadoAtual))
+        s.Pagina = PaginasBalanco::SomenteSeguro;
     return s;
 }
 
@@ -511,10 +563,6 @@
         contextoAjuda_ = ItemBalanco(item).Ajuda;
     }
     pnlNomePagina->setText(QLatin1Char(' ') + ItemOutline(item)->text(0));
-    // Comes last because it overrides the page chosen above: the caption stays that of the item,
-    // but the notice for insurers covers its page.
-    if (SoSeguradorasNoMes(item, MesAnoAtual, MercadoAtual))
-        MostraPagina(PaginasBalanco::SomenteSeguro);
     CarregaLigadas();
 }
 
